Level scripts can only ask a door to move. A script that needs a door already open or shut, for example when a scene is set up out of the player's view, has to wait while the opening or closing animation and its sound play. Please give the "game" script table two more functions, SnapDoorOpen(entity) and SnapDoorClosed(entity), which put the door into that rest state at once, without the moving animation or its sound. The door's entity should still get the usual opened or closed message. A door already resting in the requested state should stay untouched and send no message.

The script functions for moving a door only make requests. The close function checks for one argument, finds the door and calls `RequestClose`. The door then goes through `Closing`, whose `PostUpdate` returns as long as `HasActiveAction()` is true. Only when that is false does the state machine switch to `Closed` and the entity receive a `DoorClosedMessage`. Opening ends in the same way, so a script pays for the whole motion each time.

That is right for a door the player watches, but wrong for one that a script is arranging. The door itself has no trouble standing in a rest state without having moved, because the rest states are ordinary states that the machine can be given by name. What is missing is a way for a script to ask for that.

The two moving states finish with almost identical code: switch the machine to the rest state, create the message, fill in `door`, and send it through an extra `Message*` variable. A script function that skips the motion needs exactly this sequence. If I wrote it out again there would be four copies, and one could easily end up sending the message before the switch. I therefore move it into one template, `SettleDoor`, which takes the rest state and the message class as parameters, and I let both `PostUpdate` functions call it.

The order inside `SettleDoor` stays as it is now: the switch first, then the message. A handler that reacts to the message and asks for the door's state should find the state that the message announces. The only difference for the moving states is that the machine comes from `door->GetStateMachine()` instead of the state's own `GetMachine()`. A component owns a single machine and its states belong to that machine, so both give the same object.

`SettleDoor` has to stand after `Opened` and `Closed` and before `Opening`. It reads `kTypeName` from the rest state it is given, and the two moving states that call it come later in the file. A template fits better than a function with a state name and a flag, because the two messages are separate classes with no common base that holds the `door` member.

I considered giving the existing open and close functions an optional second argument instead. They ignore a call with the wrong number of arguments, so a script that passes two values today gets no effect, and it would suddenly get a different one. Separate names leave the existing calls alone, and they are easier to read in a script than a bare `true`. The new functions keep the same convention: exactly one argument, no Lua error otherwise, and no results.

Another route would be to let the door start its normal motion and then cut that short. That would start the moving animation and the open or close sound, which is what the script wants to avoid. Going straight to the rest state runs neither `Opening::Enter` nor `Closing::Enter`. The rest state's own `Enter` still runs as part of the switch, so the door gets its resting look and whatever sound belongs to that state.

The animation being left needs some care. A `PlayAnimAction` has a default `blendOutTime` of 0.1, and when it is stopped it ends its node over that time. A change of state clears the queue and stops the running action, so the old pose could fade through the new one for a tenth of a second. Before the switch, `DropDoorBlendOut` sets the running action's `blendOutTime` to 0, after checking with `IsA` that it really is a `PlayAnimAction`. I do this only for the snap, so that ordinary changes of state keep their present blending.

Take a door in `CoDoor::Opened`. Under the present lines a script can call `CloseDoor`, and the closed message comes only after `Closing` has found its queue empty. With `SnapDoorClosed`, the state name `CoDoor::Opened` differs from `CoDoor::Closed`, so the running pose loses its blend-out, the machine switches to `Closed`, and a `DoorClosedMessage` is sent during the script call. The state is never `CoDoor::Closing` in between.

Now take a door in `CoDoor::Opening` and call `SnapDoorOpen`. The name again differs from the rest state, so the opening is cut off and one `DoorOpenedMessage` goes out. The interrupted `Opening` does not send another, because it is no longer the current state when the machine next updates. Its sound has already started through a handle that nobody keeps, so that sound plays on to its end. I accept this, since the script asks for the pose and there is no handle left to stop the sound with.

If the door is already in `CoDoor::Closed` and a script calls `SnapDoorClosed`, the names match and `SnapDoor` returns before it touches the animation or sends anything. This makes the call safe to repeat, for instance from set-up code that runs more than once. I compare the exact state name and do not use `IsClosedOrClosing`, because a door that is still closing would satisfy that test and would then be left to finish its motion.

The lock does not hold back the new functions. `LockDoor` is meant for the trigger volume, and the file comment already says that the other routes pass it, so a script that may open a locked door slowly may also open it at once. A door tied to a costume power is different. Its rest states probably go on checking that power, so a snapped door may turn round again at its next update. Suppressing this would take state on the component, and the function's comment tells script authors about it.

Two comments need attention besides the new code. The file comment says that requests end in `RequestOpen` or `RequestClose`, which the snap functions do not, so it has to name them as the exception. The comment on the registration guard counts four bindings, and there will be six. The new Lua functions themselves live in an unnamed namespace, because only the registration in this file needs their addresses.

A test should snap a closed door open and expect the state name `CoDoor::Opened` straight after the call, with one `DoorOpenedMessage`. It should do the same for the closed direction and from the middle of each motion, then let the world run a few steps and expect no second message. A repeated call should send nothing, and a locked door should still obey. The existing tests for an ordinary opening and closing matter too, because both motions now end in `SettleDoor`.

@@ -3,8 +3,9 @@
  * messages, Lua functions, the trigger volume and the power condition polled by the two rest
  * states; they end in RequestOpen or RequestClose, which look at the current state and ignore a
  * request already being met. The moving states wait until their queue is empty, then switch to the
- * matching rest state and report it to the door's own entity. The lock holds back the trigger
- * volume but not the other routes.
+ * matching rest state and report it to the door's own entity. The Lua functions SnapDoorOpen and
+ * SnapDoorClosed are the exception: they skip the moving states and report the rest state at once.
+ * The lock holds back the trigger volume but not the other routes.
  */
 #include "game/interaction/co_door.h"
 
@@ -159,6 +160,25 @@
   PoolHandle breathe;
 };
 
+namespace {
+
+// Switches the door to a rest state and reports it. The moving states end here when they have
+// played out; the script functions that skip the motion come here directly. The message goes out
+// after the switch, so whoever receives it finds the door in the state it reports.
+template <class RestState, class RestMessage>
+void SettleDoor(CoDoor* door) {
+  Entity* owner = door->GetOwner();
+  if (StateMachine* machine = door->GetStateMachine()) machine->SetState(Name::Intern(RestState::kTypeName));
+  auto* message = new RestMessage();
+  message->door = owner;
+  // SendMessage is given the address of a Message pointer, and the address of a RestMessage
+  // pointer does not convert to that, hence the extra variable.
+  Message* sent = message;
+  SendMessage(&sent, owner);
+}
+
+}  // namespace
+
 class CoDoor::Opening : public CoDoor::BaseState {
 public:
   static constexpr const char* kTypeName = "CoDoor::Opening";
@@ -178,17 +198,9 @@
   void PostUpdate(f32 dt) override {
     KW::State::PostUpdate(dt);
     if (HasActiveAction()) return;
-    CoDoor* door = DoorOf(this);
-    Entity* owner = door->GetOwner();
     // Reached only by an opening that ran to its end: one cut short by RequestClose has moved to
     // Closing and sends no DoorOpenedMessage.
-    if (StateMachine* machine = GetMachine()) machine->SetState(Name::Intern(CoDoor::Opened::kTypeName));
-    auto* message = new DoorOpenedMessage();
-    message->door = owner;
-    // SendMessage is given the address of a Message pointer, and the address of a
-    // DoorOpenedMessage pointer does not convert to that, hence the extra variable.
-    Message* sent = message;
-    SendMessage(&sent, owner);
+    SettleDoor<CoDoor::Opened, DoorOpenedMessage>(DoorOf(this));
   }
 };
 
@@ -212,13 +224,7 @@
   void PostUpdate(f32 dt) override {
     KW::State::PostUpdate(dt);
     if (HasActiveAction()) return;
-    CoDoor* door = DoorOf(this);
-    Entity* owner = door->GetOwner();
-    if (StateMachine* machine = GetMachine()) machine->SetState(Name::Intern(CoDoor::Closed::kTypeName));
-    auto* message = new DoorClosedMessage();
-    message->door = owner;
-    Message* sent = message;
-    SendMessage(&sent, owner);
+    SettleDoor<CoDoor::Closed, DoorClosedMessage>(DoorOf(this));
   }
 };
 
@@ -387,6 +393,25 @@
 
 namespace {
 
+// The switch stops the running animation, which would then fade out over its blend-out time and
+// show through the new pose. A snap has no fade, so that time is set to 0 beforehand.
+void DropDoorBlendOut(CoDoor* door) {
+  StateMachine* machine = door->GetStateMachine();
+  KW::State* current = machine != nullptr ? machine->GetCurrentState() : nullptr;
+  Action* running = current != nullptr ? current->GetRunningAction() : nullptr;
+  if (running != nullptr && IsA(running->GetType(), PlayAnimAction::GetStaticType()))
+    static_cast<PlayAnimAction*>(running)->blendOutTime = 0.0f;
+}
+
+// A door already at rest in that state is left alone and sends no message. One still moving
+// towards it is not: its motion is cut off, though a sound that has started plays on.
+template <class RestState, class RestMessage>
+void SnapDoor(CoDoor* door) {
+  if (door->GetStateName() == Name::Intern(RestState::kTypeName)) return;
+  DropDoorBlendOut(door);
+  SettleDoor<RestState, RestMessage>(door);
+}
+
 CoDoor* DoorArgument(lua_State* state) {
   auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
   return entity != nullptr ? entity->GetComponent<CoDoor>() : nullptr;
@@ -407,6 +432,24 @@
   if (CoDoor* door = DoorArgument(state)) door->RequestClose();
   return 0;
 }
+
+namespace {
+
+// Like OpenDoor and CloseDoor, the two snap functions do not look at the lock, and a door with
+// OpenOnZuzirezPower set may turn round again at its next update.
+int Game_SnapDoorOpen(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  if (CoDoor* door = DoorArgument(state)) SnapDoor<CoDoor::Opened, DoorOpenedMessage>(door);
+  return 0;
+}
+
+int Game_SnapDoorClosed(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  if (CoDoor* door = DoorArgument(state)) SnapDoor<CoDoor::Closed, DoorClosedMessage>(door);
+  return 0;
+}
+
+}  // namespace
 
 int Game_IsDoorClosed(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
@@ -434,12 +477,14 @@
 
 void RegisterDoorScriptFunctions() {
   static bool registered = false;
-  // Append runs once per function; without the guard a second call would add the four bindings
+  // Append runs once per function; without the guard a second call would add the six bindings
   // again.
   if (registered) return;
   registered = true;
   g_gameScriptBindings.Append("OpenDoor", &Game_OpenDoor);
   g_gameScriptBindings.Append("CloseDoor", &Game_CloseDoor);
+  g_gameScriptBindings.Append("SnapDoorOpen", &Game_SnapDoorOpen);
+  g_gameScriptBindings.Append("SnapDoorClosed", &Game_SnapDoorClosed);
   g_gameScriptBindings.Append("IsDoorClosed", &Game_IsDoorClosed);
   g_gameScriptBindings.Append("LockDoor", &Game_LockDoor);
 }
